The backdrop is built to travel with the camera, yet its sun test and stone wrapping are only exercised with the eye at the world origin. There a sun taken at its file position and a sun carried along with the eye give the same result, so a mistake between the two passes unnoticed. Please cover an eye away from the origin: where the sun then stands, what the sun test reports looking towards it and away from it, whether an object still hides it, and how stones wrap in a box round that eye.

The sky helper in these tests ends with sky->place({0, 0, 0}), and LookFromOrigin passes {0, 0, 0} as the camera's eye. Both halves of the sun test therefore sit at the world origin. The wrapping test has the same limit, because it calls VWrapIntoBox with the fixed bounds -50 and 50, which is a box centred on zero.

That hides the property that matters most for a backdrop. CVSkyBox defines sun_world_position() as the file position plus the eye. With a zero eye the sum equals the file position, so code that forgets to add the eye gives the same answers as code that adds it. In the game the camera is rarely at the origin, and a mistake there would show as a flare that slides away from the sun while flying.

A concrete input shows the difference. Take a sun at {0, 0, 500} in the file and an eye at {64, -32, 128} looking along +z. The sun belongs at {64, -32, 628}, straight ahead, so the expected message is "position 512,384". If the file position were used as a world position, the sun would stand 64 to the left, 32 up and 372 ahead, which projects roughly 100 pixels left of the centre. With the eye at the origin both readings give 512,384, and the present setup cannot tell them apart.

I give SkyWithSun a second parameter for the eye, defaulting to the origin, and add a LookFrom helper that takes an eye and a view direction. LookFromOrigin becomes a call to LookFrom with a zero eye. Adding zero to its argument leaves the look-at point as it is, so calls through it set the same camera. The alternative is to write out set_camera with its field of view and clip planes in each new case, but that repeats numbers which have to stay identical for the screen positions to be comparable.

The new test uses two eyes. The first is off all three axes, which catches a lost offset in any of them. The second is {0, 0, 1024}, beyond the file's sun position on the same line. There the sun must be at z = 1524 and still ahead, whereas a sun left at z = 500 would be behind the camera. The test also turns the camera round at each eye and expects "inactive", since a sun straight behind the viewer projects onto the centre as well and must not count as seen.

The eye coordinates are powers of two on purpose. The position message carries integers, and a sun that lands a tiny fraction below 512 could come out as 511 if the conversion truncates. Products with a power of two are exact in float, so the view translation cancels the eye without a rounding residue, and an exact string comparison is safe.

For the "check" message I parse the fields with VParseLensFlareCheck and compare the eye and the direction. Occluders cast their ray from those two values, so they have to agree with the moved camera. I leave the distance out of the comparison: its header describes it as measured from the world origin, so it says nothing about whether the ray starts at the eye and points at the sun.

The occlusion test gains a move sideways. After its loop the rock is active, but its general flag is false, so I set the flag again before going on. Then the same sky is placed at {64, 0, 0} and the camera goes with it. The rock probably still stands on the old line of sight, so the sun should be reported at the centre. Once the rock's x is 64 as well and its transform is rebuilt, the answer should be "inactive" again. This also calls place() a second time on a living sky box, which is what the space camera does every frame.

The wrapping table gets an eye column, and the bounds become c.eye - 50 and c.eye + 50. The five present rows keep their values with an eye of 0, so their bounds are still -50 and 50. For an eye at 128 the box is [78, 178]: a stone at 181 is 3 past the maximum and must come back at 81, one at 75 must come back at 175, and one at 128 must stay. For an eye at 1000 a stone left behind at 10 is ten box lengths away from 1010, the only place inside [950, 1050] that it can reach by whole lengths.

Only test code is affected, and the empty-box check after the table stays as it is. The expectations follow from the documented contracts of sun_world_position(), the lens flare messages and VWrapIntoBox, so they should hold for the program as it stands. The remaining dependency is the star field itself, which probably passes the eye plus its box bounds to VWrapIntoBox. The table pins down the function for such bounds, not that call.

@@ -117,8 +117,8 @@
     EXPECT_FLOAT_EQ(quad.vertices()[1].x - quad.vertices()[0].x, 20);
 }
 
-// A sky box whose sun stands at `sun` (no models: only the sun's place counts).
-std::unique_ptr<CVSkyBox> SkyWithSun(const D3DXVECTOR3& sun) {
+// A sky box round `eye` whose file puts the sun at `sun` (no models: only the sun's place counts).
+std::unique_ptr<CVSkyBox> SkyWithSun(const D3DXVECTOR3& sun, const D3DXVECTOR3& eye = {0, 0, 0}) {
     CVSkyBoxFile file;
     file.sky = file.sun = "missing.adf";
     file.sun_position = sun;
@@ -126,12 +126,16 @@
     file.sun_color = {255, 255, 255};
     auto sky = std::make_unique<CVSkyBox>(0);
     sky->build(file);
-    sky->place({0, 0, 0});
+    sky->place(eye);
     return sky;
 }
 
+void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
+    g_graphics.set_camera(eye, eye + direction, {0, 1, 0}, 1.1635528f, 4.0f / 3.0f, 0.5f, 1200);
+}
+
 void LookFromOrigin(const D3DXVECTOR3& at) {
-    g_graphics.set_camera({0, 0, 0}, at, {0, 1, 0}, 1.1635528f, 4.0f / 3.0f, 0.5f, 1200);
+    LookFrom({0, 0, 0}, at);
 }
 
 TEST_F(Backdrop, SunTestSendsPositionAndCheckOrInactive) {
@@ -157,6 +161,28 @@
     LookFromOrigin({1, 0, 0.3f});
     sky->test_lens_flare();
     EXPECT_EQ(Commands("lensflare"), (std::vector<std::string>{"inactive "}));
+}
+
+TEST_F(Backdrop, SunTestFollowsTheEye) {
+    // Off every axis, and beyond the file's place of the sun (powers of two: exact in float).
+    for (const D3DXVECTOR3& eye : {D3DXVECTOR3(64, -32, 128), D3DXVECTOR3(0, 0, 1024)}) {
+        auto sky = SkyWithSun({0, 0, 500}, eye);
+        EXPECT_TRUE(VNearlyEqual(sky->sun_world_position(), eye + D3DXVECTOR3(0, 0, 500)));
+        g_commands.clear();
+        LookFrom(eye, {0, 0, 1});
+        sky->test_lens_flare();
+        ASSERT_EQ(Commands("lensflare").size(), 2u) << eye.z;
+        EXPECT_EQ(Commands("lensflare")[0], "position 512,384") << eye.z;
+        CVLensFlareCheck check;
+        ASSERT_GE(VParseLensFlareCheck((*g_commands.mailbox("lensflare"))[1], check), 0);
+        EXPECT_TRUE(VNearlyEqual(check.eye, eye)) << eye.z;
+        EXPECT_TRUE(VNearlyEqual(check.direction, D3DXVECTOR3(0, 0, 1))) << eye.z;
+
+        g_commands.clear();
+        LookFrom(eye, {0, 0, -1});
+        sky->test_lens_flare();
+        EXPECT_EQ(Commands("lensflare"), (std::vector<std::string>{"inactive "})) << eye.z;
+    }
 }
 
 TEST_F(Backdrop, SunTestIsBlockedByActiveFlaggedObjectsOfTheFighterList) {
@@ -190,20 +216,39 @@
         ASSERT_FALSE(Commands("lensflare").empty());
         EXPECT_EQ(Commands("lensflare")[0], "position 512,384") << off;
     }
+
+    // The eye steps aside: the rock is off the line to the sun, until it follows.
+    rock.general = true;
+    sky->place({64, 0, 0});
+    LookFrom({64, 0, 0}, {0, 0, 1});
+    g_commands.clear();
+    sky->test_lens_flare();
+    ASSERT_FALSE(Commands("lensflare").empty());
+    EXPECT_EQ(Commands("lensflare")[0], "position 512,384");
+    rock.position.x = 64;
+    rock.transform_dirty = true;
+    rock.rebuild_transform();
+    g_commands.clear();
+    sky->test_lens_flare();
+    EXPECT_EQ(Commands("lensflare"), (std::vector<std::string>{"inactive "}));
 }
 
 TEST_F(Backdrop, StonesWrapInsideTheBoxByTheirOvershoot) {
     const struct {
-        float value, expected;
+        float eye, value, expected; // the box reaches 50 to either side of the eye
     } cases[] = {
-        {53, -47},  // 3 past the maximum of a box 100 wide: 3 inside the minimum
-        {-53, 47},  // and the other way
-        {50, 50},   // on the face is inside
-        {10, 10},   //
-        {353, -47}, // several box lengths past
+        {0, 53, -47},     // 3 past the maximum of a box 100 wide: 3 inside the minimum
+        {0, -53, 47},     // and the other way
+        {0, 50, 50},      // on the face is inside
+        {0, 10, 10},      //
+        {0, 353, -47},    // several box lengths past
+        {128, 181, 81},   // the same overshoot in the box of a moved eye
+        {128, 75, 175},   // and the other way
+        {128, 128, 128},  // at the eye
+        {1000, 10, 1010}, // left far behind by the eye
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(VWrapIntoBox(c.value, -50, 50), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(VWrapIntoBox(c.value, c.eye - 50, c.eye + 50), c.expected) << c.value;
     EXPECT_FLOAT_EQ(VWrapIntoBox(7, 5, 5), 5) << "an empty box";
 }
 
